When a case in the `VariantChangeType` conversion table fails, the output gives only the expected number. That number is 0 for several rows, and the checks on the resulting type and value give no hint at all. A failure should say which conversion it came from.

The cases are also thin at the edges. Please cover the `VT_I2` limits and the values just past them, rounding that truncation could not satisfy, reals and text too large for the target, `VT_R8` as a target, false as a number, and `VT_NULL` refused for `VT_I2`, `VT_R8` and `VT_BOOL` as well.

The conversion table is driven by one loop, and the only thing that loop attaches to a failure is `c.value`. For a row that is expected to be refused, the value is a filler 0, so it says nothing about the row. Two successful rows, `LongVariant(0)` to `VT_BOOL` and the empty variant to `VT_I4`, also have the value 0. In total, five of the eleven rows would print the same number.

The overflow rows show the problem best. `LongVariant(70000)` to `VT_I2` and the text "99999999999" to `VT_I4` both expect `DISP_E_OVERFLOW` and both carry 0. If either of them came back as `S_OK`, the message would show the same expression, the same two HRESULTs and the same trailing 0. The two checks after it, on `out.vt` and on `NumberIn(out)`, carry no message, so a wrong type can only be matched to a row by guessing.

I give each `Conversion` a short name and put it in a `SCOPED_TRACE` just before the conversion is checked. The alternative is to stream the name into each `EXPECT_EQ`, but then three checks repeat it and a later fourth could forget it. The trace covers all the checks in that iteration and ends with it. The name replaces `c.value` in the message, and nothing is lost, because `NumberIn(out)` is compared with `c.value` and the assertion prints both sides. Parameterised tests would also name the cases, but they would move the table out of the test and need more machinery than a list of this size deserves.

The rounding coverage is weaker than its comment claims. The one real row converts 2.5 to `VT_I4` and expects 2, marked as rounding to even. Plain truncation also gives 2 for that input, so a conversion that just cast the double would pass today. With 3.5 the two rules part: half-even rounding gives 4, while truncation gives 3. Keeping 2.5 beside it still rules out rounding halves away from zero, which would give 3. I also add -2.5, which must become -2, so that rounding down to -3 fails on the negative side.

The range rows have a similar hole. The value 70000 is far above the `VT_I2` maximum, and -32768 checks only the lower limit from the inside. A comparison that is off by one at the top, or too loose just below the bottom, would slip through. The new rows put 32767 inside and 32768 and -32769 outside, so both limits are pinned from both sides. These expectations follow from the header, which promises range checks answered with `DISP_E_OVERFLOW`.

Range checks should also hold for other source types. A real of 3e9 is larger than a signed 32-bit `LONG` can hold, so converting it to `VT_I4` must overflow. The text "40000" is a perfectly good decimal number but does not fit `VT_I2`, so it must be an overflow and not a type mismatch. I leave out values such as 32767.5, because the header does not spell out whether the range is tested before or after rounding, and a test should not settle that by accident.

No row converts to `VT_R8` at the moment, although the header describes numeric conversion without excluding it. I add -7 as a `LONG` and true as a BOOL, which must become -7 and -1. Both are exact in a double, so the equality comparison in the loop is safe. `NumberIn` has to read `dblVal` for that type, which it probably does, but I will check. BOOL false to `VT_I4` goes in too, because the present table converts only true to a number.

Several real inputs now appear, so the single `real` variable no longer suits the table. The builders in `wv::ole` cover `LONG`, `SHORT`, BOOL and text, but not a double. A small local `RealVariant`, which initialises a variant and then sets `vt` and `dblVal`, lets the real rows read like the others. It belongs in the test, since extending the platform header for the sake of a table would be out of proportion.

The `VT_NULL` check has the same gap on a smaller scale. Its comment says there is no conversion to any number, but it tries only `VT_I4`. The header says that NULL converts to nothing, so I loop over `VT_I2`, `VT_I4`, `VT_R8` and `VT_BOOL` and expect `DISP_E_TYPEMISMATCH` for each. The target goes into the message as its VARTYPE number, for the same reason that the table rows get names. The comment has to mention BOOL once that target is included.

Every existing row keeps its input, target and expected result, so no current check gets weaker. Ownership does not change either: the new text row holds a BSTR like the other string rows, and the loop already clears a copy of `c.from` for each case. The comment above the table does need rewriting, because it lists what the rows cover.

@@ -24,6 +24,7 @@
 
 // One conversion case; value is checked only when expected is S_OK.
 struct Conversion {
+  const char* name;  // tells in a failure which row it was
   VARIANT from;
   VARTYPE to;
   HRESULT expected;
@@ -42,33 +43,49 @@
   }
 }
 
+// The VT_R8 counterpart of the builders in wv::ole.
+VARIANT RealVariant(double value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R8;
+  v.dblVal = value;
+  return v;
+}
+
 TEST(OleAutomation, ChangeTypeConvertsRoundsAndRefusesAsDocumented) {
-  VARIANT real;
-  VariantInit(&real);
-  real.vt = VT_R8;
-  real.dblVal = 2.5;
   VARIANT empty;
   VariantInit(&empty);
-  // Covers range limits both ways (70000 overflows VT_I2, -32768 fits), BOOL as 0 and -1,
-  // half-even rounding, VT_EMPTY as 0, text with spaces, non-numeric text, and text too large for
-  // VT_I4.
+  // Covers both VT_I2 limits and the values just past them, BOOL as 0 and -1, VT_R8 as a target,
+  // half-even rounding (3.5 tells it from truncation, 2.5 from rounding halves away from zero),
+  // VT_EMPTY as 0, text with spaces, non-numeric text, and reals and text too large for the target.
   const Conversion table[] = {
-      {wv::ole::LongVariant(70000), VT_I2, DISP_E_OVERFLOW, 0},
-      {wv::ole::LongVariant(-32768), VT_I2, S_OK, -32768},
-      {wv::ole::ShortVariant(7), VT_I4, S_OK, 7},
-      {wv::ole::LongVariant(5), VT_BOOL, S_OK, VARIANT_TRUE},
-      {wv::ole::LongVariant(0), VT_BOOL, S_OK, VARIANT_FALSE},
-      {wv::ole::BoolVariant(true), VT_I4, S_OK, -1},
-      {real, VT_I4, S_OK, 2},  // rounds to even
-      {empty, VT_I4, S_OK, 0},
-      {wv::ole::StringVariant(" 10000 "), VT_I4, S_OK, 10000},
-      {wv::ole::StringVariant("ten"), VT_I4, DISP_E_TYPEMISMATCH, 0},
-      {wv::ole::StringVariant("99999999999"), VT_I4, DISP_E_OVERFLOW, 0},
+      {"I4 far above I2", wv::ole::LongVariant(70000), VT_I2, DISP_E_OVERFLOW, 0},
+      {"I4 just above I2", wv::ole::LongVariant(32768), VT_I2, DISP_E_OVERFLOW, 0},
+      {"I4 at the I2 maximum", wv::ole::LongVariant(32767), VT_I2, S_OK, 32767},
+      {"I4 at the I2 minimum", wv::ole::LongVariant(-32768), VT_I2, S_OK, -32768},
+      {"I4 just below I2", wv::ole::LongVariant(-32769), VT_I2, DISP_E_OVERFLOW, 0},
+      {"I2 to I4", wv::ole::ShortVariant(7), VT_I4, S_OK, 7},
+      {"I4 to R8", wv::ole::LongVariant(-7), VT_R8, S_OK, -7},
+      {"nonzero I4 to BOOL", wv::ole::LongVariant(5), VT_BOOL, S_OK, VARIANT_TRUE},
+      {"zero I4 to BOOL", wv::ole::LongVariant(0), VT_BOOL, S_OK, VARIANT_FALSE},
+      {"true to I4", wv::ole::BoolVariant(true), VT_I4, S_OK, -1},
+      {"false to I4", wv::ole::BoolVariant(false), VT_I4, S_OK, 0},
+      {"true to R8", wv::ole::BoolVariant(true), VT_R8, S_OK, -1},
+      {"2.5 rounds down to even", RealVariant(2.5), VT_I4, S_OK, 2},
+      {"3.5 rounds up to even", RealVariant(3.5), VT_I4, S_OK, 4},
+      {"-2.5 rounds up to even", RealVariant(-2.5), VT_I4, S_OK, -2},
+      {"R8 above I4", RealVariant(3e9), VT_I4, DISP_E_OVERFLOW, 0},
+      {"EMPTY to I4", empty, VT_I4, S_OK, 0},
+      {"text with spaces", wv::ole::StringVariant(" 10000 "), VT_I4, S_OK, 10000},
+      {"text that is no number", wv::ole::StringVariant("ten"), VT_I4, DISP_E_TYPEMISMATCH, 0},
+      {"text above I2", wv::ole::StringVariant("40000"), VT_I2, DISP_E_OVERFLOW, 0},
+      {"text above I4", wv::ole::StringVariant("99999999999"), VT_I4, DISP_E_OVERFLOW, 0},
   };
   for (const Conversion& c : table) {
     VARIANT out;
     VariantInit(&out);
-    EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.expected) << c.value;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.expected);
     if (c.expected == S_OK) {
       EXPECT_EQ(out.vt, c.to);
       EXPECT_EQ(NumberIn(out), c.value);
@@ -92,8 +109,10 @@
   VARIANT null;
   VariantInit(&null);
   null.vt = VT_NULL;
-  // VT_NULL has no conversion to any number.
-  EXPECT_EQ(VariantChangeType(&v, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  // VT_NULL has no conversion to any number, nor to BOOL.
+  for (const VARTYPE to : {VT_I2, VT_I4, VT_R8, VT_BOOL}) {
+    EXPECT_EQ(VariantChangeType(&v, &null, 0, to), DISP_E_TYPEMISMATCH) << "to VARTYPE " << to;
+  }
 }
 
 }  // namespace
